Moving through the aircraft types grid does more work than it needs to. Each time another row becomes current, the window looks up all seven fields by name again, although the columns do not move while the window is open. Opening the window on a table with rows also fills the fields twice for the same first row. Holding an arrow key down in a long list repeats that cost for each row passed. Please make showing a row and opening the window cheaper. What the fields, radio groups and buttons display must stay the same, including for an empty table.

The path that runs most often here is ZeigeZeile. Oeffnen connects it to currentRowChanged, so it runs for every row that an arrow key passes over. For each of its seven fields it builds a QString from a Latin-1 literal and passes it to m_tabelle->Wert, which takes a field name. Wert therefore has to turn that name into a column before it can read the cell, and the header promises that Spalte accepts any letter case, so the lookup is probably more than one plain comparison. The answer is the same for every row of the open table.

Oeffnen adds a second, smaller waste. When the table has rows, WaehleZeile(0) makes row 0 current on the selection model that setModel has just created. That model has no current row yet, so currentRowChanged fires and ZeigeZeile runs. Directly afterwards Oeffnen calls ZeigeZeile again and writes the same values into the same widgets. The existing comment gives the reason for the direct call: an empty table selects no row. The call is needed only in that case, yet it is made in both.

I want to find the columns once per opening and read cells by number afterwards. TAircraftTabelle already offers what this needs: Spalte gives the column of a field, and Modell gives the model whose row numbers AktuelleZeile uses. LeseSpalten asks for the seven columns right after the table is made and before the grid gets the model, so no row change of the new table can reach ZeigeZeile with old numbers. If the TAircraftTabelle constructor throws, the assignment is not reached and the previous numbers stay.

Merely replacing fromLatin1 with QStringLiteral would save the small allocations but leave the seven name lookups, which I take to be the larger part. Delaying the fill until the arrow key rests would save more, but the fields would then lag behind the grid, and code that selects a row and reads TypeEdit straight away would see old text. Finding the numbers once keeps the fill synchronous. I hold them in a function-local static, because the class declaration stays as it is and Instance serves one window for the whole run. Even a second form would read the same aircrafttypes table, so its columns would agree.

As an example, take a table whose columns are Type, Hersteller, Modell, Engines, Enginetyp, Aircrafttype and Weightclass in that order. Moving down 20 rows costs 140 calls of Wert by name today. With the new lines the same movement makes no name lookup: Weightclass is read at column 6 of each row, and a stored "M" still gives index 2 in GewichtCodes. Opening the window with rows present makes 14 calls by name today, seven for each of the two fills. Afterwards it makes seven calls of Spalte and one fill.

The edge cases rest on how Qt treats an invalid index. With no current row, z is -1, so index returns an invalid QModelIndex, its data is an empty QVariant and toString gives an empty text. A field that the table lacks has column -1 and ends the same way. An empty text is in none of the code lists, so indexOf gives -1 and the radio group shows no choice. For an empty table the else branch still calls ZeigeZeile, which clears the fields and runs Knoepfe for the new table.

One point needs checking against the implementation of TAircraftTabelle: Wert should do no more than read the cell of this model. I ask for Qt::EditRole because that is the value itself rather than its formatted display, and the SQL table model answers both roles alike. A row being edited should then also read the same, since SetWert probably writes into that model.

A test should open the window on a table with several types, move the current row and compare all four edits and the three radio groups with Wert for that row. It should also open on an empty table and expect empty edits with Neu enabled, and reopen the window to confirm that the first row is shown after Oeffnen alone.

@@ -3,7 +3,8 @@
  * static pointer, Oeffnen builds a fresh TAircraftTabelle over "aircrafttypes" and gives its model
  * to the grid, and Schliessen drops it again. Typing and radio clicks go through Bearbeitet, which
  * moves the table from browsing into editing or a new row before writing the value. ZeigeZeile
- * copies the current row back into the widgets. Knoepfe runs again on every state change of the
+ * copies the current row back into the widgets; it runs for every row the user passes, so it reads
+ * by the column numbers that Oeffnen finds once. Knoepfe runs again on every state change of the
  * table. ShowAirTypeForm and WaehleAirType wrap Oeffnen, exec and Schliessen, and on an
  * EQuarnException close the table and show its message.
  */
@@ -36,6 +37,32 @@
 const QStringList ArtCodes{QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("H"),
                            QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("T")};
 const QStringList GewichtCodes{QStringLiteral("-"), QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("H")};
+
+// The column numbers of the fields ZeigeZeile shows; -1 for a field the table does not have.
+struct TSpalten {
+    int Type = -1, Hersteller = -1, Modell = -1, Engines = -1;
+    int Enginetyp = -1, Aircrafttype = -1, Weightclass = -1;
+};
+
+TSpalten LeseSpalten(const TAircraftTabelle& tabelle)
+{
+    TSpalten s;
+    s.Type = tabelle.Spalte(QStringLiteral("Type"));
+    s.Hersteller = tabelle.Spalte(QStringLiteral("Hersteller"));
+    s.Modell = tabelle.Spalte(QStringLiteral("Modell"));
+    s.Engines = tabelle.Spalte(QStringLiteral("Engines"));
+    s.Enginetyp = tabelle.Spalte(QStringLiteral("Enginetyp"));
+    s.Aircrafttype = tabelle.Spalte(QStringLiteral("Aircrafttype"));
+    s.Weightclass = tabelle.Spalte(QStringLiteral("Weightclass"));
+    return s;
+}
+
+// The columns of the table opened last. Every form opens the same table, so one set is enough.
+TSpalten& Spalten()
+{
+    static TSpalten spalten;
+    return spalten;
+}
 
 // QPointer turns null when the dialog is destroyed, so Instance then builds a new one instead of
 // returning a dangling pointer.
@@ -170,15 +197,17 @@
     // new selection model, so the row-change connection is made again on every open.
     m_grid->setModel(nullptr);
     m_tabelle = std::make_unique<TAircraftTabelle>(QStringLiteral("aircrafttypes"));
+    Spalten() = LeseSpalten(*m_tabelle);
     m_grid->setModel(m_tabelle->Modell());
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ZeigeZeile(); });
     connect(m_tabelle.get(), &TAircraftTabelle::ZustandGeaendert, this, &TAirTypeForm::Knoepfe);
     Buchstabenleiste();
-    // ZeigeZeile is also called directly because an empty table selects no row, and so no row
-    // change happens to fill the fields.
+    // Selecting the first row fills the fields through the row change. An empty table selects no
+    // row, so only then ZeigeZeile is called directly.
     if (m_tabelle->Zeilen() > 0)
         WaehleZeile(0);
-    ZeigeZeile();
+    else
+        ZeigeZeile();
 }
 
 void TAirTypeForm::Schliessen()
@@ -220,15 +249,18 @@
     if (!m_tabelle)
         return;
     const int z = AktuelleZeile();
-    // Each field is read by column name from the row shown in the grid.
-    auto text = [this, z](const char* feld) { return m_tabelle->Wert(z, QString::fromLatin1(feld)).toString(); };
-    m_type->setText(text("Type"));
-    m_hersteller->setText(text("Hersteller"));
-    m_modell->setText(text("Modell"));
-    m_engines->setText(text("Engines"));
-    m_enginetyp->SetItemIndex(EngineCodes.indexOf(text("Enginetyp")));
-    m_aircrafttype->SetItemIndex(ArtCodes.indexOf(text("Aircrafttype")));
-    m_weightclass->SetItemIndex(GewichtCodes.indexOf(text("Weightclass")));
+    // Each field is read by column number from the row shown in the grid. Without a row or column
+    // the index is invalid, which gives an empty text.
+    const QAbstractItemModel* modell = m_tabelle->Modell();
+    const TSpalten& s = Spalten();
+    auto text = [modell, z](int spalte) { return modell->index(z, spalte).data(Qt::EditRole).toString(); };
+    m_type->setText(text(s.Type));
+    m_hersteller->setText(text(s.Hersteller));
+    m_modell->setText(text(s.Modell));
+    m_engines->setText(text(s.Engines));
+    m_enginetyp->SetItemIndex(EngineCodes.indexOf(text(s.Enginetyp)));
+    m_aircrafttype->SetItemIndex(ArtCodes.indexOf(text(s.Aircrafttype)));
+    m_weightclass->SetItemIndex(GewichtCodes.indexOf(text(s.Weightclass)));
     Knoepfe();
 }
 
